On a Linux host where libmount.so.1 is absent, or lacks a symbol that we bind, MountTable gives no mounts at all. The kernel still publishes the same table as plain text in mountinfo, so the information is there and we discard it. Please make the mount table available on such hosts too, with ids, device numbers, sources, targets, types and the whole and hidden marks filled in. Paths with blanks or other escaped characters must come out right. Hosts with a usable libmount should keep using it, and a file that cannot be read should still give null.

The gap starts with the flag `isUsable`. `parse` asks `Libmount::shared()` and returns null at once when that flag is false, and the comment on the bound pointers says the same: a missing library or a missing symbol ends in null. Loading the library at run time therefore keeps the program starting without libmount, but it does not keep this part of it working.

That loss is avoidable, because libmount is only a reader here. What it parses is a text file written by the kernel, one line per mount, and `parse` already has the path of that file in its hand. The members of `Mount` that we fill in can all be found on such a line. So I want a second reader for the case where the library is unusable, while `parse` stays the one entry point.

I considered dropping libmount altogether and always reading the text ourselves. That would leave one path instead of two, but it would also change the source of the results on hosts that work today. The library probably adjusts a few entries beyond plain splitting, for example for the root device, and I have no reason to disturb that. The new reader takes the fields as the kernel writes them and is used only when `isUsable` is false. If the library is usable but `parseFile` fails, the answer stays null, since that points to a problem with the file and not to a missing library.

The format needs some care. A line begins with the mount id, the parent id, the device as major and minor with a colon between them, the root and the target. Then come the mount options and any number of optional fields, closed by a lone hyphen, and after it the type, the source and the options of the file system. Because the number of optional fields varies, counting fields from the left cannot find the type. I look for the first " - " and treat the two halves separately. Blanks inside a path are escaped, so that sequence cannot come from a target.

Text fields have to be split at single spaces and not at runs of white space. A mount may have an empty source, which leaves two spaces in a row, as in `tmpfs  rw`. Extraction with `>>` would skip both spaces and report `rw` as the source. `std::getline` with a space as the delimiter gives an empty source instead, and the options stay where they belong. The numbers in front are safe with `>>`, and checking both streams and the colon rejects a line that has another form.

Escapes are the other trap. The kernel writes a blank as `\040`, a tab as `\011`, a newline as `\012` and a backslash as `\134`; newer kernels probably also write `#` as `\043`. `base::replacingAll` is enough to undo them, provided that the backslash is done last. A folder literally named `a\040b` is written as `a\134040b`. With the backslash last, that becomes `a\040b` and stays so, whereas replacing `\134` first would produce a new `\040` that then turns into a blank.

Take the line `36 35 98:0 / /mnt\040disk rw,noatime master:1 - ext4 /dev/sda2 rw` on a host without the library. Today `parse` returns null before it looks at the file. With the new reader the list holds a mount with id 36, major 98, minor 0, target `/mnt disk`, type `ext4` and source `/dev/sda2`. It is whole, because its root is `/`.

For btrfs the options decide. A line with root `/@home` and the options `rw,subvolid=257,subvol=/@home` is whole, because one option equals `subvol=` followed by the root. The option `subvolid=257` does not interfere, since I compare the complete option and not a prefix. If the root is `/@home/photos` while the option still names `/@home`, the mount is a bound folder and `isWhole` stays false. The target keeps its raw bytes after unescaping, because a path need not be UTF-8, while type and source go through `base::toUtf8` as text.

The hidden mark should not exist twice. At present it is set inside the libmount loop while the vector grows, with a map from target to index. I move it behind both readers, so each of them only collects mounts in file order and `parse` marks the earlier ones afterwards. Since the vector no longer grows at that point, the map can hold a pointer to each `Mount` and use a view of its target as the key. With `/mnt` present twice, the first entry becomes hidden and the second stays visible, exactly as the present loop decides it. With three entries, the first two are hidden.

Failure has to stay distinguishable from an empty table. A file that does not open never reaches its end, and neither does one whose reading breaks off with an error, so the reader returns the list only if `eof()` is set. An empty file gives an empty list, and a missing path gives null. The existing expectation that `MountTable("/none").mounts()` is null therefore holds with either reader. A single line that cannot be understood is skipped, because one odd entry should not cost the caller all the others.

Callers need no change. `LinuxMachine.cpp` asks for `mounts()` and receives the same type as before; on a host without libmount it now gets a list where it got null. The comment on the pointers in `Libmount` says that `parse` gives null in that case, which would become false, so it has to say that `parse` reads the file itself.

Tests should pin down the escaped blank, the escaped backslash followed by digits, the empty source, the varying optional fields, the subvolume against the bound folder, and the repeated target. Through `MountTable` a machine with libmount exercises only the library, since the choice is made once per process. Covering the new reader thus needs a run where libmount.so.1 is not installed. The same sample file should serve both environments, and for these plain cases I expect both readers to agree, which still has to be checked in such a run.

@@ -5,8 +5,10 @@
 #include "vantorel/base/Text.h"
 
 #include <fcntl.h>
+#include <fstream>
 #include <libmount/libmount.h>
 #include <poll.h>
+#include <sstream>
 #include <string_view>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -20,7 +22,7 @@
 /// What is used of libmount.
 struct Libmount {
     // Pointers bound at run time from libmount.so.1. Without the library, or with any symbol
-    // missing, isUsable stays false and parse gives null rather than failing to load.
+    // missing, isUsable stays false and parse reads the file itself.
     decltype(mnt_new_table)* newTable = nullptr;
     decltype(mnt_unref_table)* unrefTable = nullptr;
     decltype(mnt_table_parse_file)* parseFile = nullptr;
@@ -62,6 +64,17 @@
 std::string textOf(const char* text)
 {
     return text ? base::toUtf8(text) : std::string();
+}
+
+/// A field of mountinfo with the characters that the kernel writes there as octal numbers put back.
+std::string unescaped(std::string text)
+{
+    // The backslash comes last, so that one put back does not start another escape.
+    constexpr std::pair<const char*, const char*> escapes[] = {
+        {"\\040", " "}, {"\\011", "\t"}, {"\\012", "\n"}, {"\\043", "#"}, {"\\134", "\\"}};
+    for (const auto& [escape, character] : escapes)
+        text = base::replacingAll(text, escape, character);
+    return text;
 }
 
 Mount mountOf(const Libmount& libmount, libmnt_fs* fs)
@@ -83,11 +96,49 @@
     return mount;
 }
 
-std::shared_ptr<const std::vector<Mount>> parse(const std::string& path)
-{
-    const Libmount& libmount = Libmount::shared();
-    if (!libmount.isUsable)
-        return nullptr;
+/// The mount that a line of mountinfo describes; absent when the line has another form.
+std::optional<Mount> mountFrom(const std::string& line)
+{
+    // A lone hyphen ends the optional fields, of which there can be any number.
+    const std::size_t hyphen = line.find(" - ");
+    if (hyphen == std::string::npos)
+        return std::nullopt;
+    std::istringstream before(line.substr(0, hyphen));
+    std::istringstream after(line.substr(hyphen + 3));
+    Mount mount;
+    int parent = 0;
+    char colon = 0;
+    std::string root;
+    before >> mount.id >> parent >> mount.major >> colon >> mount.minor >> std::ws;
+    // A single space ends a field, so that an empty source stays a field of its own.
+    std::getline(std::getline(before, root, ' '), mount.target, ' ');
+    std::getline(std::getline(after, mount.type, ' '), mount.source, ' ');
+    if (!before || !after || colon != ':')
+        return std::nullopt;
+    root = unescaped(root);
+    mount.target = unescaped(mount.target);
+    mount.type = base::toUtf8(unescaped(mount.type));
+    mount.source = base::toUtf8(unescaped(mount.source));
+    mount.isWhole = root == "/";
+    for (std::string option; std::getline(after, option, ',');)
+        mount.isWhole = mount.isWhole || unescaped(option) == "subvol=" + root;
+    return mount;
+}
+
+/// The mounts as read without libmount; null when the file cannot be read to its end.
+std::shared_ptr<std::vector<Mount>> mountsFrom(const std::string& path)
+{
+    std::ifstream file(path);
+    auto mounts = std::make_shared<std::vector<Mount>>();
+    for (std::string line; std::getline(file, line);)
+        if (auto mount = mountFrom(line))
+            mounts->push_back(std::move(*mount));
+    return file.eof() ? mounts : nullptr;
+}
+
+/// The mounts as libmount reads them; null when it cannot.
+std::shared_ptr<std::vector<Mount>> mountsOf(const Libmount& libmount, const std::string& path)
+{
     // The deleters release table and iterator on every return below, including the failing ones.
     const std::unique_ptr<libmnt_table, decltype(libmount.unrefTable)> table(libmount.newTable(), libmount.unrefTable);
     const std::unique_ptr<libmnt_iter, decltype(libmount.freeIter)> walk(libmount.newIter(MNT_ITER_FORWARD),
@@ -95,17 +146,26 @@
     if (!table || !walk || libmount.parseFile(table.get(), path.c_str()) != 0)
         return nullptr;
     auto mounts = std::make_shared<std::vector<Mount>>();
-    std::unordered_map<std::string, std::size_t> byTarget;
     libmnt_fs* fs = nullptr;
-    while (libmount.nextFs(table.get(), walk.get(), &fs) == 0) {
-        Mount mount = mountOf(libmount, fs);
+    while (libmount.nextFs(table.get(), walk.get(), &fs) == 0)
+        mounts->push_back(mountOf(libmount, fs));
+    return mounts;
+}
+
+std::shared_ptr<const std::vector<Mount>> parse(const std::string& path)
+{
+    const Libmount& libmount = Libmount::shared();
+    const auto mounts = libmount.isUsable ? mountsOf(libmount, path) : mountsFrom(path);
+    if (!mounts)
+        return nullptr;
+    std::unordered_map<std::string_view, Mount*> byTarget;
+    for (Mount& mount : *mounts) {
         // When a target repeats, the earlier mount is marked hidden and the map points at the
         // newer one. With /mnt mounted twice, only the second stays visible.
-        if (const auto [before, isFirst] = byTarget.try_emplace(mount.target, mounts->size()); !isFirst) {
-            (*mounts)[before->second].isHidden = true;
-            before->second = mounts->size();
+        if (const auto [before, isFirst] = byTarget.try_emplace(mount.target, &mount); !isFirst) {
+            before->second->isHidden = true;
+            before->second = &mount;
         }
-        mounts->push_back(std::move(mount));
     }
     return mounts;
 }
